Text that does not fit its place in the manual is drawn over the edge. This happens to a word wider than its column in a paragraph, bullet or table cell, to a long heading or picture caption, and to a code line that is too wide even at the smallest size. A table row taller than a page runs past the bottom.

Such text should continue on further lines, and such a row on the next page, so that readers can see all of it. Broken code lines should use the normal code size. Text that fits today must look the same.

The layout handles the ordinary case of too much text well, because Wrap moves a word to the next line when the current one is full. It has no answer when the word alone is wider than the line. Its own comment says that such a word "sits alone and overflows", and the condition shows why: a break needs a non-empty line, and nothing looks at the word again afterwards.

The same gap appears in the blocks that do not use Wrap. Heading passes its whole text to one DrawText call, and so does the caption in Picture. Code at least tries to fit, by lowering style.size from 9.5 in steps of 0.25, but it stops at 6 and accepts that the text leaves the box. In a printed manual the lost part cannot be recovered by scrolling, so a long path or control name is simply cut off.

Table has the vertical form of the problem. It computes one height for the row, calls EnsureRoom once and draws every line of every cell. EnsureRoom can move the row to a fresh page, but a row taller than the text area runs past the bottom there too. Cutting long words makes cells taller, so it makes sense to settle both directions together.

The common need is to know how much of a string fits into a given width. I want one small helper for that, FittingLength, which measures growing prefixes with TextWidth and returns a byte count. The strings go to Cairo as UTF-8, so the helper must step over whole characters and treat bytes of the form 10xxxxxx as part of the character before them. Cutting between such bytes would hand invalid text to Cairo, which could put the context into an error state.

FittingLength always accepts the first character, even when that character is wider than the width. Without this rule, a very narrow table column, whose width can even become negative once the padding is taken off, would make the callers loop forever. The price is that a single character may still stick out of such a column, which is the least that can be drawn.

In Wrap the cutting belongs after the existing line break. At that point a word with wordWidth greater than width is certain to be at the start of an empty line, because the break condition has just fired if the line held anything. The loop can therefore push one piece per line and leave the end of the word to the code that already places words. That end keeps its measured width, so the next word can follow it on the same line.

Take a width of 100 points and a word of 25 letters, each 10 points wide. Today Wrap returns one line holding a word 250 points wide. With the cutting it returns three lines, with 10, 10 and 5 letters, and x stands at 50 afterwards. A word that measures 80 points never enters the loop and is placed exactly as now. The pieces take token.bold from their word, so a bold word stays bold across the cut.

I do not insert a hyphen at a cut. The words that are too wide are most likely paths, file names or identifiers, and a reader could not tell an added hyphen from a real one. For the same reason I leave hyphenation rules out altogether.

Headings, code and captions cannot simply go through Wrap and DrawLine. Wrap reads "**" as markup, while these blocks draw their text literally today, and DrawLine sets kText, whereas the three blocks have their own colours. So I add a second helper, FillLines, which breaks plain text at spaces and falls back to FittingLength when the first word is too wide. It returns text that fits as a single unchanged string, including any double spaces, and that is what keeps existing output stable.

For Heading, the room asked from EnsureRoom grows by 18 points for each further line, and so do the accent bar and the final mY. A one-line heading asks for 20 + 3 × 14.6 = 63.8 points, as before, and a two-line heading asks for 81.8, so it still keeps the lines that follow it on the same page. The caption works alike with 11 points per further line. Its lines have to be known before EnsureRoom is called, since picture and caption must stay together, so the caption style moves up in Picture.

For Code, I keep the shrinking, because a path on one line is easier to read than a broken one. If the text is still too wide at 6, however, it has to be broken in any case, and tiny type then gains nothing. So the size goes back to 9.5 before the text is filled into lines. A single line gives a box of 9.5 + 12 = 21.5 points, as now, and two lines give 36.1. The baseline of the first line uses the height of the one-line box, which leaves today's position untouched.

For Table, a row that fits on one page should stay whole, since splitting it would change existing tables. The text area is 705.89 points high and a row of n lines takes n × 14.6 + 9.4 points, so 47 lines fit. A row of 60 lines takes 885.4 points today and runs off the page. It now becomes a part of 47 lines, 695.6 points high, and a part of 13 lines, 199.2 points high, on the next page. The rule is drawn once, after the last part, so that the two parts do not look like separate rows. I leave the header as it is, without repeating it on later pages, because that is a separate question of style.

The interfaces stay as they are, since the new helpers work on strings and live in the unnamed namespace. The manual generator uses short headings such as "Installation" and the code line "bash tools/run.sh", which surely fit, so its pages should come out the same. A code line or caption long enough to fill more than a page is still not split. That would take thousands of characters, and I do not think it justifies more code.

A test should pin down both sides of each limit. A row of 47 lines should stay on one page and a row of 48 should take two, which PageCount can show. An overlong word should be recoverable from the extracted text of the PDF once its pieces are joined, and a word with accented letters should be included to cover the character boundaries. Finish should return without throwing in each case, and a document whose text all fits should give the same positions as before.

@@ -4,7 +4,9 @@
  * the page and starts a new one when the block would cross kTextBottom. EndPage draws the footer
  * rule, footer text and page number, then emits the page. Paragraphs, bullets and table cells go
  * through Wrap, which turns "**" markup into weighted words filled greedily into lines, and then
- * through DrawLine. Finish must be called to learn of drawing or writing errors.
+ * through DrawLine. Headings, code and captions have no markup and go through FillLines. Both ways
+ * cut a word that is wider than its line. Finish must be called to learn of drawing or writing
+ * errors.
  */
 #include "Typesetter.h"
 
@@ -39,6 +41,9 @@
 constexpr double kLeading = 14.6;
 constexpr double kParagraphGap = 6.0;
 constexpr double kBulletIndent = 13.0;
+// Distances between baselines in headings and captions of several lines.
+constexpr double kHeadingLeading = 18.0;
+constexpr double kCaptionLeading = 11.0;
 
 const Colour kText = Hex(0x23262b);
 const Colour kTextDim = Hex(0x6b717b);
@@ -46,6 +51,43 @@
 const Colour kBand = Hex(0x2b3038);
 const Colour kRule = Hex(0xd5d9de);
 const Colour kTint = Hex(0xf0f2f4);
+
+// The number of bytes at the start of the UTF-8 text that fit into width. At least one character is
+// taken, so cutting a text piece by piece always comes to an end.
+size_t FittingLength(cairo_t* cr, const TextStyle& style, const std::string& text, double width)
+{
+  size_t fitting = 0;
+  while (fitting < text.size())
+  {
+    size_t next = fitting + 1;
+    // Bytes of the form 10xxxxxx belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    if (fitting > 0 && TextWidth(cr, style, text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Fills text without markup into lines no wider than width. Text that fits comes back unchanged as
+// the only line; there is always at least one line.
+std::vector<std::string> FillLines(cairo_t* cr, const TextStyle& style, const std::string& text,
+                                   double width)
+{
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && TextWidth(cr, style, rest) > width)
+  {
+    const size_t fitting = FittingLength(cr, style, rest, width);
+    size_t cut = rest.rfind(' ', fitting);
+    // Without a space behind the first word, that word is itself too wide and has to be cut.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fitting;
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the break are dropped.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
 
 } // namespace
 
@@ -148,18 +190,22 @@
 void Typesetter::Heading(const std::string& text)
 {
   const TextStyle style{mFonts.Face("Roboto-Medium.ttf"), 14.0, 0.2};
+  cairo_t* cr = mContext.get();
+  const std::vector<std::string> lines = FillLines(cr, style, text, kColumnWidth);
+  // What the lines after the first add to the height.
+  const double extra = (lines.size() - 1) * kHeadingLeading;
   // Keep a heading together with the first lines that follow it.
-  EnsureRoom(20.0 + 3.0 * kLeading);
+  EnsureRoom(20.0 + 3.0 * kLeading + extra);
   // Adds 12 points above the heading unless it opens a page, where mY is still kMarginTop.
   if (mY > kMarginTop + 1.0) mY += 12.0;
-  cairo_t* cr = mContext.get();
   const double baseline = mY + 14.0;
-  cairo_rectangle(cr, kMarginLeft - 12.0, baseline - 10.5, 3.5, 11.0);
+  cairo_rectangle(cr, kMarginLeft - 12.0, baseline - 10.5, 3.5, 11.0 + extra);
   SetColour(cr, kAccent);
   cairo_fill(cr);
   SetColour(cr, Hex(0x1d2228));
-  DrawText(cr, style, text, kMarginLeft, baseline);
-  mY = baseline + 9.0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawText(cr, style, lines[i], kMarginLeft, baseline + i * kHeadingLeading);
+  mY = baseline + extra + 9.0;
 }
 
 std::vector<Typesetter::Line> Typesetter::Wrap(const std::string& markup, double width,
@@ -215,18 +261,32 @@
   for (const Token& token : tokens)
   {
     const TextStyle& style = token.bold ? bold : regular;
-    const double wordWidth = TextWidth(cr, style, token.text);
+    // What is still to be placed: the whole word, or its end once it has been cut.
+    std::string text = token.text;
+    double wordWidth = TextWidth(cr, style, text);
     const double space = token.spaceBefore ? TextWidth(cr, style, " ") : 0.0;
-    // A break needs at least one word on the line, so a word wider than width sits alone and
-    // overflows. The space is measured in the incoming word's weight.
+    // A break needs at least one word on the line. The space is measured in the incoming word's
+    // weight.
     if (!lines.back().empty() && x + space + wordWidth > width)
     {
       lines.emplace_back();
       x = 0.0;
     }
+    // A word wider than width always meets an empty line here. It is cut into pieces with a line
+    // each, and its end is placed like any other word. A single character is never cut.
+    while (wordWidth > width)
+    {
+      const size_t fitting = FittingLength(cr, style, text, width);
+      if (fitting == text.size()) break;
+      const std::string piece = text.substr(0, fitting);
+      lines.back().push_back(Word{piece, token.bold, TextWidth(cr, style, piece), false});
+      lines.emplace_back();
+      text.erase(0, fitting);
+      wordWidth = TextWidth(cr, style, text);
+    }
     const bool lineStart = lines.back().empty();
     // A space before the first word of a line is dropped, both in the word and in the advance.
-    lines.back().push_back(Word{token.text, token.bold, wordWidth, token.spaceBefore && !lineStart});
+    lines.back().push_back(Word{text, token.bold, wordWidth, token.spaceBefore && !lineStart});
     x += (lineStart ? 0.0 : space) + wordWidth;
   }
   return lines;
@@ -302,10 +362,15 @@
   TextStyle style{mFonts.Face("Roboto-Regular.ttf"), 9.5, 0.0};
   const double padding = 10.0;
   // Steps down from 9.5 in 0.25 steps until the text fits the padded column, but never below 6.
-  // Text still too wide at 6 overflows the box.
-  while (style.size > 6.0 && TextWidth(cr, style, text) > kColumnWidth - 2.0 * padding)
+  const double room = kColumnWidth - 2.0 * padding;
+  while (style.size > 6.0 && TextWidth(cr, style, text) > room)
     style.size -= 0.25;
-  const double height = style.size + 12.0;
+  // Text still too wide at 6 has to be broken anyway, so it goes back to the full size.
+  if (TextWidth(cr, style, text) > room) style.size = 9.5;
+  const std::vector<std::string> lines = FillLines(cr, style, text, room);
+  // The box of one line; each further line makes it one leading taller.
+  const double lineBox = style.size + 12.0;
+  const double height = lineBox + (lines.size() - 1) * kLeading;
   EnsureRoom(height + kParagraphGap);
   cairo_rectangle(cr, kMarginLeft, mY, kColumnWidth, height);
   SetColour(cr, kTint);
@@ -314,9 +379,11 @@
   SetColour(cr, kAccent);
   cairo_fill(cr);
   SetColour(cr, Hex(0x1d2228));
-  // Centres the line vertically; 0.36 × size roughly puts the middle of the lowercase letters at
-  // the box's middle.
-  DrawText(cr, style, text, kMarginLeft + padding, mY + height / 2.0 + style.size * 0.36);
+  // Centres the first line in lineBox; 0.36 × size roughly puts the middle of the lowercase letters
+  // at its middle.
+  const double baseline = mY + lineBox / 2.0 + style.size * 0.36;
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawText(cr, style, lines[i], kMarginLeft + padding, baseline + i * kLeading);
   mY += height + kParagraphGap + 2.0;
 }
 
@@ -330,9 +397,13 @@
   // same way.
   const double scale = width / imageWidth;
   const double height = imageHeight * scale;
-  // The 30 points reserve room for the caption, so the picture and caption stay on one page.
-  EnsureRoom(height + 30.0);
-  cairo_t* cr = mContext.get();
+  cairo_t* cr = mContext.get();
+  const TextStyle captionStyle{mFonts.Face("Roboto-Italic.ttf"), 8.5, 0.0};
+  const std::vector<std::string> captionLines = FillLines(cr, captionStyle, caption, kColumnWidth);
+  const double captionExtra = (captionLines.size() - 1) * kCaptionLeading;
+  // The 30 points reserve room for the caption's first line and captionExtra for the others, so the
+  // picture and caption stay on one page.
+  EnsureRoom(height + 30.0 + captionExtra);
   const double left = kMarginLeft + (kColumnWidth - width) / 2.0;
   // A soft drop shadow under the picture.
   for (int i = 4; i >= 1; --i)
@@ -352,16 +423,25 @@
   cairo_paint(cr);
   cairo_restore(cr);
   mY += height + 16.0;
-  const TextStyle captionStyle{mFonts.Face("Roboto-Italic.ttf"), 8.5, 0.0};
   SetColour(cr, kTextDim);
-  DrawText(cr, captionStyle, caption, kMarginLeft + kColumnWidth / 2.0, mY, Align::Centre);
-  mY += 14.0;
+  for (size_t i = 0; i < captionLines.size(); ++i)
+    DrawText(cr, captionStyle, captionLines[i], kMarginLeft + kColumnWidth / 2.0,
+             mY + i * kCaptionLeading, Align::Centre);
+  mY += 14.0 + captionExtra;
 }
 
 void Typesetter::Table(const std::vector<std::vector<std::string>>& rows, const std::vector<double>& widths)
 {
   cairo_t* cr = mContext.get();
   const double padding = 6.0;
+  // One leading per line less the final line's spare space, plus padding: two lines give 2 × 14.6 +
+  // 12 − 4.6 + 2 = 38.6 points.
+  auto heightOf = [&](size_t count)
+  {
+    return count * kLeading + 2.0 * padding - (kLeading - kBodySize) + 2.0;
+  };
+  // The text area is 705.89 points high, which is enough for 47 lines of a row.
+  const size_t linesPerPage = static_cast<size_t>((kTextBottom - kMarginTop - heightOf(0)) / kLeading);
   for (size_t r = 0; r < rows.size(); ++r)
   {
     const bool header = r == 0;
@@ -375,25 +455,30 @@
       cells.push_back(Wrap(markup, widths[c] * kColumnWidth - 2.0 * padding, mBody, mBold));
       lineCount = std::max(lineCount, cells.back().size());
     }
-    // One leading gap less the final line's spare space, plus padding: two lines give 2 × 14.6 +
-    // 12 − 4.6 + 2 = 38.6 points.
-    const double height = lineCount * kLeading + 2.0 * padding - (kLeading - kBodySize) + 2.0;
-    // A row is never split, and the header is not repeated on a new page.
-    EnsureRoom(height);
-    if (header)
-    {
-      cairo_rectangle(cr, kMarginLeft, mY, kColumnWidth, height);
-      SetColour(cr, kTint);
-      cairo_fill(cr);
-    }
-    double x = kMarginLeft;
-    for (size_t c = 0; c < cells.size(); ++c)
-    {
-      for (size_t l = 0; l < cells[c].size(); ++l)
-        DrawLine(cells[c][l], x + padding, mY + padding + kBodySize + l * kLeading, mBody, mBold);
-      x += widths[c] * kColumnWidth;
-    }
-    mY += height;
+    // Only a row taller than a page is split, into parts of linesPerPage lines and a last one with
+    // the rest. The header is not repeated on a new page.
+    for (size_t first = 0; first < lineCount; first += linesPerPage)
+    {
+      const size_t count = std::min(linesPerPage, lineCount - first);
+      const double height = heightOf(count);
+      EnsureRoom(height);
+      if (header)
+      {
+        cairo_rectangle(cr, kMarginLeft, mY, kColumnWidth, height);
+        SetColour(cr, kTint);
+        cairo_fill(cr);
+      }
+      double x = kMarginLeft;
+      for (size_t c = 0; c < cells.size(); ++c)
+      {
+        const size_t end = std::min(cells[c].size(), first + count);
+        for (size_t l = first; l < end; ++l)
+          DrawLine(cells[c][l], x + padding, mY + padding + kBodySize + (l - first) * kLeading, mBody,
+                   mBold);
+        x += widths[c] * kColumnWidth;
+      }
+      mY += height;
+    }
     // The rule lies inside the bottom of the row: 0.8 points under the header, 0.5 under other
     // rows.
     cairo_rectangle(cr, kMarginLeft, mY - (header ? 0.8 : 0.5), kColumnWidth, header ? 0.8 : 0.5);
